The requestor tests leave a good part of the requestor's public operations without a check. The test that promises an inactive requestor ignores every operation tries only three of them, and line reads, raw reads, reads into the caller's buffer, stream writes and frames appended to the output buffer are not exercised while it is on. Please cover these operations over the real loopback channel: the bytes that arrive, the events with their keys and order, and the refusal of frames while inactive or after a close. Existing checks must stay as they are.

The weakness starts with InactiveRequestorIgnoresEveryOperation. Its name promises every operation, but its body calls only ReadString, WriteString and Close. The requestor's interface has twelve operations, and each one has to honour the on/off switch. If the check were missing from WriteStream or ReadLine, for example, this test would still pass. I want the body to match the name.

The second half of the gap is the active side. Line reads and stream writes have completion events of their own, separate from OnRead and OnWrite. The fixture turns callbacks into text, so those two events need callbacks as well before any test can compare them. I add them next to the existing ones in the constructor, because events have to be set before the requestor is switched on.

I keep the text format that the fixture already uses. A stream completion becomes "stream key 5", and a line becomes "line hello eol key 1", where the middle word says whether the end of line was found. The interface does not say whether receivedLine keeps its terminator. I therefore strip trailing CR and LF characters in the callback, so the test claims nothing about a point that the contract leaves open.

In the inactive test I call the remaining nine operations. Append, AppendShared and AppendFrames return a bool that is documented as false when inactive, so those are direct checks. For AppendFrames I pass no runs at all, because only the return value matters here. The operations that return nothing are covered by the existing 200 ms wait for an event that must not come.

That wait has a blind spot: it only sees events. A write that leaked out while its completion was lost would go unnoticed. After the wait I therefore also call recv on the client socket with MSG_DONTWAIT and expect -1. Under the present lines a leaked "abc" would sit unread in the client's buffer and the test would not look at it; under the new lines the same leak makes recv return 1 and the check fails.

For lines, I queue a ReadLine and then a three-byte ReadString, and send "hello\r\nabc" in one piece. The expected events are "line hello eol key 1" and "read abc key 2". This pins down more than line splitting, because the bytes after the terminator may already have been received together with the line. They must still reach the next request in the read queue.

RawRead differs from the other reads in completing with whatever the first receive delivers. With a 64-byte buffer and "abc" sent, the event must be "read abc key 1" although 61 bytes are still free. Next I queue a RawRead limited to 2 bytes and a Read of 3 bytes, then send "defgh". The events must be "read de key 2" and "read fgh key 3", and the caller's buffer must hold "defgh" afterwards.

Those reads write into memory the test supplies, which raises a lifetime question. If an assertion returned early while a read was still pending, a local array would disappear before the reactor stops. I make the buffer a fixture member instead, since the fixture's destructor stops the workers before the members go.

For WriteStream the contract has three parts: it sends from the stream's current position, it sends to the end, and it frees the stream afterwards. I put "unsent " in front of the body and seek to position 7, so sending from the beginning would show up as wrong data. The body is 200000 bytes, which is probably more than one chunk of the stream, so a mistake between chunks has a chance to appear.

To observe the freeing, I use a small stream class that holds a shared token, and the test keeps a weak_ptr to it. The stream is freed after the handler returns, so it may still exist at the moment the event is recorded. A short polling loop covers that interval, in place of a check that would depend on timing. The test also has to receive the data before it waits for the event, because the stream may not finish while the client does not read.

For the output buffer, I append "head " with "body ", queue an ordinary WriteString of "mid ", and then append the shared frame "shared". The client must receive "head body mid shared", and the events must be "write 10 key 1", "write 4 key 2" and "write 6 key 3". The ordinary write in the middle is deliberate: it shows that a later frame does not jump ahead by joining the earlier output write. I can compare the full list here because all three are writes, and write handlers run in send order.

OnWriteFrames needs a test of its own, because setting it replaces the per-frame OnWrite. I append a single frame there. With two frames the number of calls would depend on whether the flush happens between them, as the test body is not a worker thread. One frame gives exactly one "frames" event, and a brief sleep before the comparison lets a stray write event appear.

The last case is a frame appended after a close. Append must return false and leave no further event, so the list stays at "close after socket closed". The test touches the channel after it has been closed, so it takes a reference of type rtUser first and gives it back at the end. That way it does not depend on who else still holds the channel.

I considered using the Recorder from the test kit, but it implements the handler interfaces itself and would bypass the requestor, which is the object under test. Extending this fixture keeps the requestor in the path. The only other things that change are two standard headers, for shared_ptr and for string streams, and the opening comment, which should list what the tests now cover.

@@ -1,13 +1,16 @@
 // The requestor over real loopback channels: operations ignored while off, events for
-// data, the peer's close and the requestor's own close, and handler errors that are
-// logged without stopping the completion.
+// data, lines, streams and appended frames, the peer's close and the requestor's own
+// close, frames refused after it, and handler errors that are logged without stopping
+// the completion.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,18 @@
         requestor.SetOnClose([this](TDnThreadContext*, TDnTcpChannel* ch, void*) {
             Add(ch->IsClosed() ? "close after socket closed" : "close with socket open");
         });
+        // The terminator is cut off: the tests do not care whether the line still carries it.
+        requestor.SetOnLineRead([this](TDnThreadContext*, TDnTcpChannel*, void* key,
+                                       const std::string& line, bool eolFound) {
+            std::string text = line;
+            while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+            Add("line " + text + (eolFound ? " eol" : " no eol") + " key " +
+                std::to_string(Key(key)));
+        });
+        requestor.SetOnWriteStream(
+            [this](TDnThreadContext*, TDnTcpChannel*, void* key, std::istream&) {
+                Add("stream key " + std::to_string(Key(key)));
+            });
         channel = engine.NewChannel(&client);
     }
     // Members are destroyed in reverse order, so engine, declared first, would go last. Without
@@ -103,6 +118,9 @@
     int client = -1;
     // Read by workers without a lock, so set it before the first read is queued.
     bool throwOnRead = false;
+    // For reads into the caller's memory. A member, so that it outlives a read still pending when
+    // a test returns early.
+    char readBuf[64] = {};
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> events;
@@ -118,10 +136,24 @@
     requestor.ReadString(channel, K(1), 3);
     requestor.WriteString(channel, K(2), "abc");
     requestor.Close(channel, K(3), true);
+    requestor.Read(channel, K(4), readBuf, 3);
+    requestor.RawRead(channel, K(5), readBuf, 3);
+    requestor.ReadLine(channel, K(6), 3);
+    requestor.Write(channel, K(7), "raw", 3);
+    auto frame = std::make_shared<const std::string>("shared");
+    requestor.WriteShared(channel, K(8), frame);
+    requestor.WriteStream(channel, K(9), std::make_unique<std::istringstream>("stream"));
+    EXPECT_FALSE(requestor.Append(channel, K(10), "head", "body"));
+    EXPECT_FALSE(requestor.AppendShared(channel, K(11), frame));
+    // No runs: only the answer of the inactive requestor matters here.
+    EXPECT_FALSE(requestor.AppendFrames(channel, K(12), nullptr, 0));
     testkit::SendAll(client, "xyz");
     // Passes only by running the full 200 ms. The three bytes just sent would complete the 3-byte
     // read if it had been queued.
     EXPECT_FALSE(WaitEvents(1, 200ms));
+    // Nor did any write reach the peer without an event.
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), -1);
     EXPECT_FALSE(channel->IsClosed());
 }
 
@@ -144,6 +176,84 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"write 6 key 3", "write 5 key 4"}));
 }
 
+TEST_F(RequestorFixture, LineReadLeavesWhatFollowsTheLineToTheNextRead) {
+    requestor.SetActive(true);
+    requestor.ReadLine(channel, K(1), 64);
+    requestor.ReadString(channel, K(2), 3);
+    testkit::SendAll(client, "hello\r\nabc");
+    ASSERT_TRUE(WaitEvents(2));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"line hello eol key 1", "read abc key 2"}));
+}
+
+TEST_F(RequestorFixture, RawReadTakesWhatArrivesUpToItsLimit) {
+    requestor.SetActive(true);
+    requestor.RawRead(channel, K(1), readBuf, sizeof(readBuf));
+    testkit::SendAll(client, "abc");
+    ASSERT_TRUE(WaitEvents(1));
+    // The limit of 2 leaves three bytes, which belong to the read queued behind.
+    requestor.RawRead(channel, K(2), readBuf, 2);
+    requestor.Read(channel, K(3), readBuf + 2, 3);
+    testkit::SendAll(client, "defgh");
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"read abc key 1", "read de key 2", "read fgh key 3"}));
+    EXPECT_EQ(std::string(readBuf, 5), "defgh");
+}
+
+// Holds a token for as long as it lives, so a test can see when the stream is freed.
+class TrackedStream : public std::istringstream {
+  public:
+    TrackedStream(const std::string& text, std::shared_ptr<int> token)
+        : std::istringstream(text), token_(std::move(token)) {}
+
+  private:
+    std::shared_ptr<int> token_;
+};
+
+TEST_F(RequestorFixture, StreamIsSentFromItsPositionAndFreed) {
+    requestor.SetActive(true);
+    std::string body;
+    for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    auto stream = std::make_unique<TrackedStream>("unsent " + body, std::move(token));
+    stream->seekg(7);
+    requestor.WriteStream(channel, K(5), std::move(stream));
+    // Received before the wait: the write may not finish while the client does not read. Compared
+    // as a bool to keep a failure message short.
+    EXPECT_TRUE(testkit::RecvExactly(client, body.size()) == body);
+    ASSERT_TRUE(WaitEvents(1));
+    EXPECT_EQ(Events(), std::vector<std::string>{"stream key 5"});
+    // The stream goes only after its handler has returned.
+    for (int i = 0; i < 500 && !alive.expired(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(RequestorFixture, AppendedFramesKeepTheirPlaceAmongOtherWrites) {
+    requestor.SetActive(true);
+    EXPECT_TRUE(requestor.Append(channel, K(1), "head ", "body "));
+    requestor.WriteString(channel, K(2), "mid ");
+    EXPECT_TRUE(
+        requestor.AppendShared(channel, K(3), std::make_shared<const std::string>("shared")));
+    EXPECT_EQ(testkit::RecvExactly(client, 20), "head body mid shared");
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"write 10 key 1", "write 4 key 2", "write 6 key 3"}));
+}
+
+TEST_F(RequestorFixture, WriteFramesEventReplacesTheWriteEventOfAFrame) {
+    requestor.SetOnWriteFrames(
+        [this](TDnThreadContext*, TDnTcpChannel*, const TDnOutputBuffer&) { Add("frames"); });
+    requestor.SetActive(true);
+    // One frame only: two could leave in one send or in two.
+    EXPECT_TRUE(requestor.Append(channel, K(1), "ab", "cd"));
+    EXPECT_EQ(testkit::RecvExactly(client, 4), "abcd");
+    ASSERT_TRUE(WaitEvents(1));
+    // Leaves time for a stray write event.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Events(), std::vector<std::string>{"frames"});
+}
+
 TEST_F(RequestorFixture, RaisingReadHandlerIsLoggedAndTheNextReadStillRuns) {
     requestor.SetActive(true);
     throwOnRead = true;
@@ -171,6 +281,18 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"clientclose"});
 }
 
+TEST_F(RequestorFixture, FrameAppendedAfterTheCloseIsRefusedWithoutAnEvent) {
+    requestor.SetActive(true);
+    // The test's own reference keeps the channel usable after its close.
+    channel->AddRef(rtUser);
+    requestor.Close(channel, K(1), true);
+    EXPECT_TRUE(WaitEvents(1));
+    EXPECT_FALSE(requestor.Append(channel, K(2), "late"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Events(), std::vector<std::string>{"close after socket closed"});
+    channel->Release(rtUser);
+}
+
 TEST_F(RequestorFixture, CloseEventComesAfterTheSocketIsClosed) {
     requestor.SetActive(true);
     requestor.Close(channel, K(9), true);
